The tests of the hourly limit on verification mails to one address only show mails that are delivered, counted moments apart, and gone from the hour together. They would still pass if the end of the oldest mail's hour freed the address completely, if setting the system time changed the hour, if failed mails were free, or if a mail refused because its connection already has one under way used up the address's allowance. Please cover these four cases, exact to about a millisecond where time matters, because people without an account can trigger these mails.

The limit on mails to one address has two halves: how many mails count, and for how long each of them counts. The limiter's header gives the numbers as MaxMailsPerAddress, which is 3, and AddressWindowMillis, which is 3600000. The present test covers the first half well, but it says little about the second.

In the present test, the mails go out one right after the other, then m_clockOffset grows by the whole AddressWindowMillis, and one more request for the same address is answered "0 ". By then every earlier mail is older than the window. A limiter that forgets the whole address as soon as its oldest mail expires gives the same answer as one that drops mails one by one, so the test cannot tell the two apart.

To separate them, the mails have to be counted at different times. I spread them by a quarter of the window, computed as AddressWindowMillis divided by MaxMailsPerAddress + 1, which is 900000 ms. The three mails are then counted at offsets 0, 900000 and 1800000. At 3599999 the first mail is still inside its hour, so a further mail must be refused. At 3600001 the first mail has left, so exactly one mail is accepted and the next one is refused again.

With the same inputs, a limiter that clears the address completely would accept the mail at 3600001 and the one after it too, and the second of these checks would fail. Under the present lines that limiter passes, because the only request after the jump is a single one that is meant to succeed. The loop repeats the three checks for the second and the third mail, so each mail's own hour is exercised.

I deliberately check one millisecond before and one millisecond after the end of the window and leave out the exact end. The header says that mails are counted within a window, but it does not say whether a mail aged exactly 3600000 ms still belongs to it. A test that fixed this would turn a detail into a promise that nobody has made.

Checks this fine need clocks that stand still, because a running clock adds real milliseconds between two calls. The test of the codes' life already does this: it takes one base time and gives setThreadClock two callbacks, one for the wall clock and one for the steady clock. I move that into stopClocks() and call it from the old test as well as the new ones. The callbacks still read m_clockOffset and m_wallStep at each call, so the old test sees the same values as before.

The second property is that the window goes by the steady clock. The header describes the stored times as steady times, yet the present window test only moves m_clockOffset, which does not set the two clocks apart. If someone switched the limiter to the wall clock, that test would not notice. The codes already have a test of this kind with two rows, an hour back and a day forward, and both rows suit the mail window equally well.

The values show why both rows are needed. With the wall clock set back by 3600000 ms, a limiter using it would see an age of 1 ms at offset 3600001 and would refuse a mail that should go. With the wall clock set forward by 86400000 ms, it would see an age of 89999999 ms at offset 3599999 and would accept a mail that should be refused. Each row catches the mistake in one direction, so I share the rows between the two tests through addWallClockStepRows() instead of copying them.

The third case is a mail that fails after the limiter has let it go. According to the header, take() counts the mail when it takes the place, and the class offers nothing that would take a count back. The new test therefore sets a wrong SMTP password, expects "6 SmtpClient::ErrorCode: 2" for each of the first three requests, and then expects the address refusal. A last request to another address must again give the login error, which shows that the refusal belongs to the address and that the server still tries to send. This one goes through the protocol, because the failure itself has to be real.

The fourth case is the opposite one: a refusal for another reason must leave the address's allowance untouched, since take() is documented as taking nothing when it refuses. I hold one place on a connection with a living sender and ask on the same connection for a mail to a second address MaxMailsPerAddress times. Each time the answer must be the refusal about the mail under way, and addressCount() must stay at 1. After the sender is gone, the second address must still get its full three mails, and the next one must be refused.

I ask the limiter directly for the window tests and for the refused mails. Sending real mails would cost SMTP sessions and would add nothing about the counting. The test that fills the address table already works this way, with a QObject as sender that dies at once and so gives its place back. I turn that pattern into countMail() and use it there too, which makes the loop a single check per address.

The one assumption in the direct checks is the text. Today the refusal is written as "6 Too many verification mails to this address" in an answer, where 6 is the error number. I expect take() to return the part after the number unchanged, as its header says that it returns the reason. I put that text in a constant next to VerificationAddress and build the full answer from it, so the protocol tests and the direct tests compare against the same words.

Changing the clocks in the middle of a test cannot affect the next one. The comment on stopClocks() points to init(), which sets the running clock again before every test, and the existing test of the codes' life already relies on this. The window tests do no network traffic after the clocks stop, so nothing in them waits for a timeout on a clock that does not move.

No existing check becomes weaker. The test of the whole window keeps its requests and its final count of mails, and only its comment gains a pointer to the sliding test. The test that fills the address table still counts the same addresses and compares each result with an empty string. The test of the codes' life keeps both row names and both step values.

@@ -46,6 +46,9 @@
 using VerificationError = SendEmailAddressVerificationCodeError;
 
 const QString VerificationAddress = QStringLiteral("newbie@example.test");
+// The limiter's reason once an address has had its mails; an answer carries it after the error
+// number.
+const QString AddressRefusal = QStringLiteral("Too many verification mails to this address");
 
 // What a test sets of the stored SMTP options.
 struct VerificationSmtp
@@ -126,6 +129,40 @@
         if (!answer)
             return QStringLiteral("no answer");
         return QStringLiteral("%1 %2").arg(answer->sendEmailAddressVerificationCodeError().toInt()).arg(answer->errorString());
+    }
+
+    // The limiter that the requests ask: a mail counted here directly counts for them too.
+    EmailVerificationMailLimiter *mailLimiter() const
+    {
+        return EmailVerificationMailLimiter::instance(&m_server->server);
+    }
+
+    // Counts one mail against the address without sending it. Its place comes free at once, as the
+    // sender goes with the call. Gives the reason for a refusal, and an empty string when the mail
+    // may go.
+    QString countMail(const QString &emailAddress) const
+    {
+        QObject sender;
+        return mailLimiter()->take(&sender, &sender, emailAddress);
+    }
+
+    // Stops both clocks at the present, so that they stand still unless a test moves them. That
+    // allows checks exact to the millisecond. init() sets the running clock again.
+    void stopClocks()
+    {
+        const qint64 base = QDateTime::currentMSecsSinceEpoch();
+        // The first callback is the wall clock, the second the steady one. The offset moves both,
+        // the step only the first.
+        GreenTimer::setThreadClock([this, base] { return base + m_clockOffset + m_wallStep; },
+                                   [this, base] { return base + m_clockOffset; });
+    }
+
+    // Rows for the tests that set the system time while something measured is running.
+    static void addWallClockStepRows()
+    {
+        QTest::addColumn<qint64>("wallStep");
+        QTest::newRow("an hour back") << qint64(-3600000);
+        QTest::newRow("a day forward") << qint64(86400000);
     }
 
 private slots:
@@ -392,7 +429,7 @@
         VerificationSmtp settings;
         settings.port = smtp.port();
         engine()->serverPropertyEngine()->setSmtpServerOptions(settings.toOptions());
-        const QString flooded = QStringLiteral("6 Too many verification mails to this address");
+        const QString flooded = QStringLiteral("6 %1").arg(AddressRefusal);
 
         // With a limit of three, the three turns here are answered "0 " and the fourth request,
         // just below, is the first one refused.
@@ -409,11 +446,71 @@
                  QStringLiteral("0 "));
 
         // Moving by the whole window lets the mails counted so far fall out of it, so the same
-        // address is served again.
+        // address is served again. Here they leave together; mailWindowSlides() has them leave one
+        // by one.
         m_clockOffset += EmailVerificationMailLimiter::AddressWindowMillis;
         QCOMPARE(outcome(requestCode(QStringLiteral("newbie"), VerificationAddress)), QStringLiteral("0 "));
         // Three to the first address, one to the other and one after the window make five.
         QVERIFY(smtp.waitForMails(EmailVerificationMailLimiter::MaxMailsPerAddress + 2));
+    }
+
+    // The hour runs for each mail on its own: one that leaves the window
+    // makes room for one new mail, not for a whole new allowance.
+    void mailWindowSlides()
+    {
+        stopClocks();
+        // Spreads the mails so that the last one is counted well before the first one leaves.
+        const qint64 step = EmailVerificationMailLimiter::AddressWindowMillis
+                            / (EmailVerificationMailLimiter::MaxMailsPerAddress + 1);
+        for (int i = 0; i < EmailVerificationMailLimiter::MaxMailsPerAddress; ++i) {
+            m_clockOffset = i * step;
+            QCOMPARE(countMail(VerificationAddress), QString());
+        }
+        for (int i = 0; i < EmailVerificationMailLimiter::MaxMailsPerAddress; ++i) {
+            // A millisecond before the end of this mail's hour, then a millisecond after it.
+            m_clockOffset = i * step + EmailVerificationMailLimiter::AddressWindowMillis - 1;
+            QCOMPARE(countMail(VerificationAddress), AddressRefusal);
+            m_clockOffset += 2;
+            QCOMPARE(countMail(VerificationAddress), QString());
+            QCOMPARE(countMail(VerificationAddress), AddressRefusal);
+        }
+    }
+
+    // The window goes by the steady clock: setting the system time neither
+    // frees an address early nor holds it up longer.
+    void mailWindowIgnoresWallClockSteps_data() { addWallClockStepRows(); }
+
+    void mailWindowIgnoresWallClockSteps()
+    {
+        QFETCH(qint64, wallStep);
+        stopClocks();
+        for (int i = 0; i < EmailVerificationMailLimiter::MaxMailsPerAddress; ++i)
+            QCOMPARE(countMail(VerificationAddress), QString());
+        // Set after the mails were counted, so the wall clock jumps in the middle of their hour.
+        m_wallStep = wallStep;
+        m_clockOffset = EmailVerificationMailLimiter::AddressWindowMillis - 1;
+        QCOMPARE(countMail(VerificationAddress), AddressRefusal);
+        m_clockOffset = EmailVerificationMailLimiter::AddressWindowMillis + 1;
+        QCOMPARE(countMail(VerificationAddress), QString());
+    }
+
+    // A mail that fails on its way counts like a delivered one.
+    void failedMailsCountForTheAddress()
+    {
+        SmtpTestServer smtp;
+        QVERIFY(smtp.start());
+        VerificationSmtp settings;
+        settings.port = smtp.port();
+        settings.password = QStringLiteral("wrong");
+        engine()->serverPropertyEngine()->setSmtpServerOptions(settings.toOptions());
+        const QString loginFailed = QStringLiteral("6 SmtpClient::ErrorCode: 2");
+
+        for (int i = 0; i < EmailVerificationMailLimiter::MaxMailsPerAddress; ++i)
+            QCOMPARE(outcome(requestCode(QStringLiteral("newbie"), VerificationAddress)), loginFailed);
+        QCOMPARE(outcome(requestCode(QStringLiteral("newbie"), VerificationAddress)),
+                 QStringLiteral("6 %1").arg(AddressRefusal));
+        // A mail to another address is still tried.
+        QCOMPARE(outcome(requestCode(QStringLiteral("other"), QStringLiteral("other@example.test"))), loginFailed);
     }
 
     // A server that never greets keeps mails under way: one per connection
@@ -479,6 +576,31 @@
         QTRY_COMPARE(smtpConnections, int(EmailVerificationMailLimiter::MaxMailsInFlight) + 1);
     }
 
+    // A mail refused because its connection has one under way takes nothing
+    // from the address it was meant for.
+    void refusedMailsAreNotCounted()
+    {
+        // Only tells the mails apart, as a client's connection does.
+        QObject connection;
+        auto holder = std::make_unique<QObject>();
+        QCOMPARE(mailLimiter()->take(holder.get(), &connection, QStringLiteral("held@example.test")), QString());
+        for (int i = 0; i < EmailVerificationMailLimiter::MaxMailsPerAddress; ++i) {
+            QObject sender;
+            QCOMPARE(mailLimiter()->take(&sender, &connection, VerificationAddress),
+                     QStringLiteral("A verification mail of this connection is under way"));
+        }
+        // Only the address of the mail under way is remembered.
+        QCOMPARE(mailLimiter()->addressCount(), 1);
+
+        // The place comes free with its sender, and the whole allowance is still there.
+        holder.reset();
+        for (int i = 0; i < EmailVerificationMailLimiter::MaxMailsPerAddress; ++i) {
+            QObject sender;
+            QCOMPARE(mailLimiter()->take(&sender, &connection, VerificationAddress), QString());
+        }
+        QCOMPARE(countMail(VerificationAddress), AddressRefusal);
+    }
+
     // Each address named is remembered for the window, and anyone may name
     // new ones: past the bound a mail to a new address is refused before
     // any connection to the SMTP server, while an address counted already
@@ -491,13 +613,9 @@
         settings.port = smtp.port();
         engine()->serverPropertyEngine()->setSmtpServerOptions(settings.toOptions());
         // The limiter is filled directly, which counts addresses without sending a mail for each.
-        EmailVerificationMailLimiter *limiter = EmailVerificationMailLimiter::instance(&m_server->server);
-        for (int n = 0; n < EmailVerificationMailLimiter::MaxAddresses; ++n) {
-            // Its place comes free as it goes.
-            QObject sender;
-            // take() returns the reason for a refusal, and an empty string when the mail may go.
-            QCOMPARE(limiter->take(&sender, &sender, QStringLiteral("%1@example.test").arg(n)), QString());
-        }
+        EmailVerificationMailLimiter *limiter = mailLimiter();
+        for (int n = 0; n < EmailVerificationMailLimiter::MaxAddresses; ++n)
+            QCOMPARE(countMail(QStringLiteral("%1@example.test").arg(n)), QString());
         QCOMPARE(limiter->addressCount(), EmailVerificationMailLimiter::MaxAddresses);
 
         QCOMPARE(outcome(requestCode(QStringLiteral("newbie"), VerificationAddress)),
@@ -548,21 +666,13 @@
     // neither ends it early nor stretches it.
     void codeLifeIgnoresWallClockSteps_data()
     {
-        QTest::addColumn<qint64>("wallStep");
-        QTest::newRow("an hour back") << qint64(-3600000);
-        QTest::newRow("a day forward") << qint64(86400000);
+        addWallClockStepRows();
     }
 
     void codeLifeIgnoresWallClockSteps()
     {
         QFETCH(qint64, wallStep);
-        // Taken once, so both clocks stand still unless a test moves them. That allows checks
-        // exact to the millisecond.
-        const qint64 base = QDateTime::currentMSecsSinceEpoch();
-        // The first callback is the wall clock, the second the steady one. The offset moves both,
-        // the step only the first.
-        GreenTimer::setThreadClock([this, base] { return base + m_clockOffset + m_wallStep; },
-                                   [this, base] { return base + m_clockOffset; });
+        stopClocks();
         const EmailAddressVerificationData code = pool()->add(QStringLiteral("newbie"), VerificationAddress);
         // Set after the code was made, so the wall clock jumps in the middle of the code's life.
         m_wallStep = wallStep;
